After an eye's send thread has taken the host's address once, it ignores later changes for as long as the library lives. If the host names another headset, frames still go to the old one. A session with TCP switched on after an RTP session never gets its connection.

The senders should follow the latest address and the running session's TCP choice, channel, port and start-code setting, without reconnecting when none of these changed. On a shared connection the left eye makes the move. The right eye still waits for the first connection, again in the next session if a stop interrupts it, but later moves must not stall it.

Retarget runs before each send once the host has asked for a retarget, but it does real work a single time per eye. The left branch returns as soon as g_leftRetargeted is true, and the right branch does the same with g_rightRetargeted. Both flags are process-wide and, apart from ResetRetargetForTest, nothing in these lines clears them. The address is copied from Destination on every call, yet after the first pass the copy is thrown away.

That causes two distinct failures. The first is a host that gives a second address: Destination stores it, but both flags are already true, so neither SetDestinationAddress nor Connect sees it. The second involves the settings, which are read afresh at every Initialize while the flags outlive the session. A flag raised by an RTP session therefore suppresses the TCP connect of a later session, although that connect has never happened.

The root cause is that a boolean records that something was done, not what was done. I want to remember the target each sender was last pointed at and compare it with the target wanted now. If they match, the call is the same cheap early exit as today. If they differ, the sender is moved and the new target is recorded.

RTP and TCP need separate records, because one eye has a sender for each transport. With one combined record per eye, switching TCP on would look like a change for the RTP sender as well. With two records, the RTP part compares only the address, and the TCP part compares the address, the port and the short start code setting. Each sender is then touched only when something it depends on has changed.

Take a left eye whose first session has tcp 0 and whose second has tcp 1, with the same address A and portl at its default of 29702. Today the first session sets g_leftRetargeted, and the second returns before it reaches TcpSender, so Connect is not called. With the records, the RTP entry already holds A and is left alone, while the TCP entry still has port 0. It differs from A with port 29702, so Connect runs and the result is logged as "tcp left ok" or "tcp left error".

Now take a running TCP session where the host moves from address A to address B. Today the left eye copies B, finds its flag true and returns. With the records, B differs from A in both entries, so the RTP destination changes and the TCP sender connects to B before the frame in hand is sent. On the following frame both entries hold B and nothing happens. A new connection gets a new number, so the existing key frame check should hold P-frames until a key frame can open the stream.

The right eye on a shared connection needs more care. At present it waits until g_leftRetargeted is true, and that flag says nothing about TCP: an RTP session raises it too. The wait should depend on the left eye's TCP record instead. A port of 0 there means that no connection has been tried yet, and the settings keep real ports within 1 to 65535, so 0 is free to carry that meaning.

I considered making the right eye wait until the left one has reached the new address on every change. That would stall the right eye whenever the left eye has no frame to send, and a left session that has already ended would hold it until its own session stops. So only the first attempt is waited for. After that, the right eye keeps using the existing connection until the left eye moves it, which normally takes one left frame. The price is that a right frame may still go to the old address in between.

Letting whichever eye arrives first open the shared connection would remove the wait altogether. However, it would also make both eyes owners of one sender, and they could connect at the same moment. The present rule that the shared connection belongs to the left eye is simpler to reason about, so I keep it.

The right eye's TCP entry for a shared connection stores the address with port 0. This makes the wait a step taken once per address, and it also covers a change of tcpchannel from 1 to 2: port 0 differs from portr, so the right eye opens its own connection. If the session stops during the wait, I leave the entry unrecorded. Today the right flag is set before the wait, so the next session would skip it even though the left eye may never have connected.

The TCP entry must be recorded after Connect returns, as the left flag is today, because the right eye is waiting for it. A failed attempt is recorded too. Otherwise each frame would block in another connect attempt, while the sender's own reconnect thread is already meant to retry.

SetShortStartCodes writes a plain bool in TcpSender. Calling it on every reconnect could race with the right eye reading it during a send on the shared connection. I therefore call it only when the sender has not yet been connected from here, or when the setting really differs, which can happen only between sessions. A changed rtpSlices value then also causes a reconnect, which seems acceptable at the start of a new session.

The records are read by both threads, so a mutex guards them, and each access copies a small struct. Fixed char arrays of Destination::kTextSize avoid string objects that would need destroying when the library unloads. The lock is never held during Connect, so a slow connect by one eye does not block the other eye's comparison. One limit remains: two live sessions acting as the same eye with different ports would move the sender back and forth, but that requires the settings file to change between their starts.

Tests should pin down a second address on RTP and on TCP, an RTP session followed by a TCP session, and a switch of tcpchannel from 1 to 2. An unchanged target across many frames must leave the connection number alone. For the shared case, a right eye should wait while the left TCP entry is empty, end the wait on a stop, and keep sending after an address change even if the left eye is idle. ResetRetargetForTest has to clear every record, so that its existing callers still start from an untouched state.

@@ -3,12 +3,15 @@
  * eye's RTP or TCP sender. Main turns a message into an output slot and, once the host has given
  * an address, lets Retarget point the senders there before Send runs. Send pairs the frame with
  * its pose, asks FrameMayGo whether the current link can use it, and ends by storing size zero in
- * the slot. The retarget flags are shared by both eyes' threads: the right one waits on the left
- * one's flag when it has no connection of its own.
+ * the slot. The record of what each sender was last pointed at is shared by both eyes' threads:
+ * Retarget moves a sender when the host's address or the session's settings name another target,
+ * and the right eye waits for the left one's first connection when it has none of its own.
  */
 #include "RtpThread.h"
 
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "DebugFlags.h"
@@ -26,9 +29,35 @@
 namespace framecast {
 namespace {
 
-// Set once each eye has taken the host's address; never cleared while the library lives.
-std::atomic<bool> g_leftRetargeted{false};
-std::atomic<bool> g_rightRetargeted{false};
+// What one sender was last pointed at. The address is empty until the host's first one is taken.
+// Port 0 means that no TCP connection was tried for this entry: an RTP entry, an unused one, or
+// a right eye that sends on the left eye's connection.
+struct SenderTarget {
+    char address[Destination::kTextSize] = {};
+    uint16_t port = 0;
+    bool shortStartCodes = false;
+
+    bool operator==(const SenderTarget& other) const {
+        return std::strcmp(address, other.address) == 0 && port == other.port &&
+               shortStartCodes == other.shortStartCodes;
+    }
+};
+
+// Left eye first. The entries outlive the sessions, as the senders do, so a new session moves a
+// sender only when its target differs. The lock is not held while a sender connects.
+std::mutex g_targetMutex;
+SenderTarget g_rtpTargets[2];
+SenderTarget g_tcpTargets[2];
+
+SenderTarget LastTarget(const SenderTarget& entry) {
+    std::lock_guard lock(g_targetMutex);
+    return entry;
+}
+
+void RecordTarget(SenderTarget& entry, const SenderTarget& target) {
+    std::lock_guard lock(g_targetMutex);
+    entry = target;
+}
 
 // The right eye waits for the left eye's shared connection; it says so about once a second.
 constexpr uint32_t kWaitLogEveryMs = 1000;
@@ -36,8 +65,9 @@
 }  // namespace
 
 void RtpThread::ResetRetargetForTest() {
-    g_leftRetargeted = false;
-    g_rightRetargeted = false;
+    std::lock_guard lock(g_targetMutex);
+    for (SenderTarget& entry : g_rtpTargets) entry = SenderTarget{};
+    for (SenderTarget& entry : g_tcpTargets) entry = SenderTarget{};
 }
 
 // Main writes timeCritical_ before it sets the event, so the plain bool is read here only after
@@ -72,50 +102,62 @@
         OutputSlot* slot = backend_.SlotOfSequenceAddress(message.wparam);
         if (slot == nullptr) continue;
         const uint32_t eye = backend_.eye_index();
-        // Done before the send, so the frame in hand already goes to the new address.
+        // Done before the send, so the frame in hand already goes to the new address. Only a
+        // right eye on the shared connection may have to follow later, once the left eye moves it.
         if (Destination::Process().retarget_requested()) Retarget(eye);
         Send(*slot, eye);
     }
     plat::destroy_message_queue();
 }
 
-// Called for each frame once a retarget has been requested; the eye's flag turns the later calls
-// into early returns.
+// Called for each frame once a retarget has been requested; a sender whose last target is still
+// the wanted one is left alone.
 void RtpThread::Retarget(uint32_t eye) {
     const EncoderSettings& s = backend_.settings();
-    char address[Destination::kTextSize];
-    Destination::Process().CopyText(address);
-    if (eye == 0) {
-        if (g_leftRetargeted.load()) return;
-        RtpSender::Instance(0).SetDestinationAddress(address);
-        if (s.tcp == 1) {
-            TcpSender& sender = TcpSender::Instance(0);
-            sender.SetShortStartCodes(s.rtpSlices == 1);
-            LogText(6, sender.Connect(address, s.portl) ? "tcp left ok" : "tcp left error");
-        }
-        // Set after the connect attempt whether or not it worked, since the right eye may be
-        // waiting for it. A failed connection is left to the TCP sender's own reconnect thread.
-        g_leftRetargeted = true;
-        return;
-    }
-    if (g_rightRetargeted.load()) return;
-    RtpSender::Instance(eye).SetDestinationAddress(address);
-    g_rightRetargeted = true;
+    const uint32_t side = eye == 0 ? 0 : 1;
+    SenderTarget rtp;
+    Destination::Process().CopyText(rtp.address);
+    if (!(LastTarget(g_rtpTargets[side]) == rtp)) {
+        RtpSender::Instance(eye).SetDestinationAddress(rtp.address);
+        RecordTarget(g_rtpTargets[side], rtp);
+    }
     if (s.tcp != 1) return;
-    if (s.tcpchannel == 2) {
+
+    const bool shared = eye != 0 && s.tcpchannel != 2;
+    SenderTarget tcp = rtp;
+    if (!shared) {
+        tcp.port = eye == 0 ? s.portl : s.portr;
+        tcp.shortStartCodes = s.rtpSlices == 1;
+    }
+    const SenderTarget last = LastTarget(g_tcpTargets[side]);
+    if (last == tcp) return;
+    if (shared) {
+        WaitForSharedChannel();
+        // Not recorded when a stop ended the wait, so that the next session waits again.
+        if (!backend_.running()) return;
+    } else {
         TcpSender& sender = TcpSender::Instance(eye);
-        sender.SetShortStartCodes(s.rtpSlices == 1);
-        LogText(6, sender.Connect(address, s.portr) ? "tcp right ok" : "tcp right error");
-    } else {
-        WaitForSharedChannel();
-    }
-}
-
-// The shared connection belongs to the left eye. The wait also ends when the
+        // Left alone when unchanged: the other eye may be sending on this connection.
+        if (last.port == 0 || last.shortStartCodes != tcp.shortStartCodes)
+            sender.SetShortStartCodes(tcp.shortStartCodes);
+        const bool ok = sender.Connect(tcp.address, tcp.port);
+        if (eye == 0)
+            LogText(6, ok ? "tcp left ok" : "tcp left error");
+        else
+            LogText(6, ok ? "tcp right ok" : "tcp right error");
+    }
+    // Recorded after the connect attempt whether or not it worked, since the right eye may be
+    // waiting for it. A failed connection is left to the TCP sender's own reconnect thread.
+    RecordTarget(g_tcpTargets[side], tcp);
+}
+
+// The shared connection belongs to the left eye. Only its first attempt is waited for; after a
+// later change of address the right eye goes on with the connection there is until the left eye
+// moves it, so an idle left eye cannot stall it. The wait also ends when the
 // session stops, so a left eye that never sends cannot hold up Uninitialize.
 void RtpThread::WaitForSharedChannel() {
     uint32_t waited = 0;
-    while (!g_leftRetargeted.load() && backend_.running()) {
+    while (LastTarget(g_tcpTargets[0]).port == 0 && backend_.running()) {
         if (waited++ % kWaitLogEveryMs == 0) LogText(6, "leftgDstFlag loop");
         plat::sleep_ms(1);
     }
